The main window's tests check the character counts the student list holds, but nothing about the mark a count gets when it lies outside the class's length target. If the list used a wrong range, or treated either end of the range as outside, these tests would still pass. Teachers rely on that mark to find comments that are too short or too long. Please cover the default range at and just beyond both ends, the mark following what is typed, and a range the teacher has changed, including after a restart. The program's behaviour stays as it is.

The student list keeps each comment's character count under StudentList::kCharacterCountRole, and the present test reads those counts through a local lambda named written. It compares them with 0, 3, 0, 0 at start-up and with 4, 3, 0, 0 after abcd is typed. Those numbers say how long the comments are. They say nothing about how the list judges the lengths, although the list also has a length target and answers isOutsideTarget for a row.

The only place near these lines where the range appears is the editor's count label, which has to read 评语字数：0（150–220） when nobody is selected. That label and the list are separate widgets, and both have to receive the target from the main window. A correct label therefore proves nothing about the list. I want the list's own target compared with 150 to 220 right beside that label check, so that a disagreement between the two shows up in one test.

A concrete input shows the gap. 王浩's stored comment is 王浩：好学生, which counts 3. Under the present lines the test is satisfied as soon as row 1 holds 3. If the list had been given a target of 1 to 10, the count would still be 3 and the test would still pass, while the teacher would see a far too short comment as acceptable. With the new check, isOutsideTarget(1) has to be true, and that wrong target fails.

Three characters are far below 150, so this check cannot tell whether the ends of the range are handled correctly. The range is meant to include both ends, and an exclusive comparison is the likeliest mistake. I therefore give four students comments of 149, 150, 220 and 221 characters and expect true, false, false, true. With an exclusive lower end, the second value would become true. With an exclusive upper end, the third would.

The comments are built by repeating one Chinese character after the name prefix. The existing expectation that 好学生 counts 3 already shows that such a character counts as one, and leaving out punctuation and blanks keeps the expected number free of any question about how those are counted. I compare the counts before the marks, so that a failure tells whether the length or the judgement is wrong.

The mark also has to follow typing. The first student is selected at start-up, and his comment is the one with 149 characters. Typing a single letter brings it to 150, so his row has to change from outside to inside. This is the smallest step that crosses the lower end, and it goes through the real editor rather than through data set on the list directly.

The default range is only half of the matter, because a teacher can change it and the changed range is kept in the record file. For that case I store a range of 3 to 5 for the junior stage before the window starts. A record without a stage setting counts as junior, so the range applies without storing a stage as well. I use CompositionSettings for this instead of writing the section and key by hand, because the test is about the window and should not repeat the spelling of the stored format.

A small range keeps that case easy to follow. The roster has one name, so nobody is selected at first, and the label should read 评语字数：0（3–5）. After the row is clicked, ab gives 2 and is outside, c gives 3 and is inside, de gives 5 and is still inside, and f gives 6 and is outside again. Under the default range all four lengths would be outside, so the two inside results prove that the teacher's range is really in use.

A restart then has to give the same picture: the target is 3 to 5, the count is 6 and the row is outside. The new window builds its list from the files, so this covers the stored values and not just what the first window had in memory. The test asks for the list again after the restart, since the earlier widget belongs to a window that has been closed.

To call lengthTarget and isOutsideTarget, the fixture's studentList has to return StudentList instead of QListWidget. StudentList derives from QListWidget, so callers that need the base type still compile. The alternative is a cast in each new test, but that would spread the same assumption over several places. The lookup by type also makes a wrong widget class fail directly in find.

The counting lambda is now needed by more than one test, so it becomes a fixture function named characterCounts, with outsideTarget beside it for the marks. The existing expectations keep their values and only call the shared function. I considered leaving the lambda alone and copying it, but two loops over the same role would have to be kept in step for no benefit.

One limit is deliberate. For rows without a written comment I do not state what isOutsideTarget returns, because the described behaviour concerns written comments, and an empty row has no count to colour. In the mixed roster I therefore check only the written rows one by one, and I use the whole list of marks only where everyone has a comment. The red colour itself is not examined either: the tests pin the decision behind it, which does not depend on fonts or on the platform's drawing.

@@ -4,13 +4,15 @@
  * widgets found by object name, the message texts collected by Dialogs, and the bytes on disk
  * after close. Dialogs::takeShownTexts returns and empties the collected texts, so a test can
  * count the messages of each phase separately. Further tests cover UiGuard::errorText's full stop,
- * the student list's counts and type-to-find, and where the emblem draws its title.
+ * the student list's counts, length target and type-to-find, and where the emblem draws its title.
  */
 #include "support/TestSupport.h"
 #include "support/WindowFixture.h"
 
 #include "VelmoraBuildInfo.h"
 #include "store/library/CommentLibraries.h"
+#include "store/record/RecordFile.h"
+#include "store/record/SchoolStage.h"
 #include "ui/common/Dialogs.h"
 #include "ui/common/Fonts.h"
 #include "ui/common/UiGuard.h"
@@ -45,7 +47,25 @@
 class MainWindowTest : public WindowFixture
 {
 protected:
-    QListWidget* studentList() { return find<QListWidget>(QStringLiteral("suiListBox2")); }
+    StudentList* studentList() { return find<StudentList>(QStringLiteral("suiListBox2")); }
+    // The 字数 that each row of the student list holds, in list order.
+    QList<int> characterCounts()
+    {
+        const StudentList* list = studentList();
+        QList<int> counts;
+        for (int row = 0; row < list->count(); ++row)
+            counts.append(list->item(row)->data(StudentList::kCharacterCountRole).toInt());
+        return counts;
+    }
+    // Whether each row's 字数 lies outside the length target, in list order.
+    QList<bool> outsideTarget()
+    {
+        const StudentList* list = studentList();
+        QList<bool> outside;
+        for (int row = 0; row < list->count(); ++row)
+            outside.append(list->isOutsideTarget(row));
+        return outside;
+    }
     QPlainTextEdit* editor() { return find<QPlainTextEdit>(QStringLiteral("suiMemo1")); }
     bool close()
     {
@@ -122,6 +142,7 @@
     // The count label shows 0 together with the 150–220 range.
     EXPECT_EQ(find<QLabel>(QStringLiteral("lblCharacterCount"))->text(),
               QStringLiteral("评语字数：0（150–220）"));
+    EXPECT_EQ(studentList()->lengthTarget(), (LengthRange{150, 220})) << "the list judges by the same range";
     EXPECT_EQ(TestSupport::readFile(recordPath()), before);
 
     clickRow(studentList(), 0);
@@ -494,22 +515,18 @@
         QStringLiteral("[md]\r\nmd=张伟 王浩 李娜 欧阳娜娜\r\n[py]\r\n王浩=王浩：好学生\r\n李娜=李娜：\r\n"));
     start();
     window().show();
-    QListWidget* list = studentList();
-    auto written = [&] {
-        QList<int> counts;
-        for (int row = 0; row < list->count(); ++row)
-            counts.append(list->item(row)->data(StudentList::kCharacterCountRole).toInt());
-        return counts;
-    };
+    StudentList* list = studentList();
     auto* line = find<QLabel>(QStringLiteral("lblWritten"));
     // 李娜's comment is only the prefix and counts 0, so one of the four students is written.
-    EXPECT_EQ(written(), (QList<int>{0, 3, 0, 0}));
+    EXPECT_EQ(characterCounts(), (QList<int>{0, 3, 0, 0}));
+    EXPECT_TRUE(list->isOutsideTarget(1)) << "3 characters are too few";
     EXPECT_EQ(line->text(), QStringLiteral("已写 1/4 人"));
 
     // The first student is selected at start-up; what is typed shows in the row at once.
     QTest::keyClicks(editor(), QStringLiteral("abcd"));
     // The four typed letters raise 张伟's count at once, and the written line reads 2/4.
-    EXPECT_EQ(written(), (QList<int>{4, 3, 0, 0}));
+    EXPECT_EQ(characterCounts(), (QList<int>{4, 3, 0, 0}));
+    EXPECT_TRUE(list->isOutsideTarget(0)) << "4 characters are too few";
     EXPECT_EQ(line->text(), QStringLiteral("已写 2/4 人"));
 
     // Pinyin initials, the start of a name typed through the input method, letters of any case.
@@ -529,6 +546,55 @@
     // Upper-case initials also match: WH finds 王浩.
     QTest::keyClicks(list, QStringLiteral("WH"));
     EXPECT_EQ(window().currentStudent(), QStringLiteral("王浩"));
+}
+
+TEST_F(MainWindowTest, studentListMarksCommentsOutsideTheDefaultLengthTarget)
+{
+    // No length target is stored, so the range is 150 to 220. The comments lie just below it, at
+    // each of its ends, and just above it.
+    const QStringList names{QStringLiteral("张伟"), QStringLiteral("王浩"), QStringLiteral("李娜"),
+                            QStringLiteral("欧阳娜娜")};
+    const QList<int> lengths{149, 150, 220, 221};
+    QString record = QStringLiteral("[md]\r\nmd=") + names.join(u' ') + QStringLiteral("\r\n[py]\r\n");
+    for (int i = 0; i < names.size(); ++i)
+        record += names[i] + QStringLiteral("=") + names[i] + QStringLiteral("：") +
+                  QString(lengths[i], u'好') + QStringLiteral("\r\n");
+    writeRecord(record);
+    start();
+    EXPECT_EQ(characterCounts(), lengths);
+    EXPECT_EQ(outsideTarget(), (QList<bool>{true, false, false, true}));
+
+    // The first student is selected at start-up: one more letter brings his comment into the range.
+    QTest::keyClicks(editor(), QStringLiteral("a"));
+    EXPECT_EQ(outsideTarget(), (QList<bool>{false, false, false, true}));
+}
+
+TEST_F(MainWindowTest, lengthTargetChangedByTheTeacherIsUsedAtEveryStart)
+{
+    writeRecord(QStringLiteral("[md]\r\nmd=张三\r\n"));
+    // A record without a stage is 初中, so the range stored for that stage applies.
+    const RecordFile record(recordPath());
+    CompositionSettings(record).setLengthTarget(SchoolStage::Junior, {3, 5});
+    start();
+    EXPECT_EQ(studentList()->lengthTarget(), (LengthRange{3, 5}));
+    EXPECT_EQ(find<QLabel>(QStringLiteral("lblCharacterCount"))->text(),
+              QStringLiteral("评语字数：0（3–5）"));
+
+    // The mark follows the typing through 2, 3, 5 and 6 characters.
+    clickRow(studentList(), 0);
+    QTest::keyClicks(editor(), QStringLiteral("ab"));
+    EXPECT_TRUE(studentList()->isOutsideTarget(0));
+    QTest::keyClicks(editor(), QStringLiteral("c"));
+    EXPECT_FALSE(studentList()->isOutsideTarget(0));
+    QTest::keyClicks(editor(), QStringLiteral("de"));
+    EXPECT_FALSE(studentList()->isOutsideTarget(0));
+    QTest::keyClicks(editor(), QStringLiteral("f"));
+    EXPECT_TRUE(studentList()->isOutsideTarget(0));
+
+    restart();
+    EXPECT_EQ(studentList()->lengthTarget(), (LengthRange{3, 5}));
+    EXPECT_EQ(characterCounts(), (QList<int>{6}));
+    EXPECT_TRUE(studentList()->isOutsideTarget(0));
 }
 
 namespace {
